The tests for the message window can stall the test run. If Enter stops answering a question, or the tick of the other window never answers it, the modal wait goes on and no failure is reported. Sending Enter in the question test also relies on some control having the focus. In addition, the second question expects the same answer as the first, so a leftover answer could satisfy it. An unanswered message should be reported as a failure naming its text, and the test should then carry on. Each answer should belong to its own message. The existing checks stay.

The fixture's waehrendDerMeldung() hands pruefe to a zero-delay QTimer::singleShot, and mld.zeige() then blocks until the message is hidden. Nothing ensures that pruefe really answers the message. If the key it sends has no effect, pruefe returns, the modal loop keeps running, and the EXPECT_EQ on mld.Antwort after zeige() is not reached. The regression these tests are meant to catch therefore shows up as a run that stops, with no message about the cause.

The accelerator check already knows about this danger. After waiting up to 1000 ms it clicks Btn1 itself if mld.visible is still true. The checks that press Enter have no such rescue, and neither has the test in which the second tick calls mld.Btn2_Click(). I want this protection in the fixture, so that a newly written check gets it without its author having to remember it.

There are two smaller weaknesses in the same lines. The first test sends Enter to f.focusWidget() and falls back to the window when that is null, but the question test passes fenster().focusWidget() straight to QTest::keyClick. With a null widget, QTest looks for another target and asserts if it finds none, so lost focus could abort the whole program. A shared drueckeEnter() with the fallback gives these places the same behaviour and leaves the normal case unchanged, because a control with the focus still receives the key.

The other weakness is the expected value of the second question. "Neues Spiel?" is answered with "ja", and "Noch ein Spiel?" then expects "ja" again. If zeige() ever returned without waiting, the old value could satisfy that check. Whether zeige() resets Antwort by itself still has to be checked, but the test should not depend on it. Clearing mld.Antwort in waehrendDerMeldung() settles the matter, since that call comes before zeige() for each message that has a check.

After pruefe() returns, the guard cannot simply fail when the message is still visible. The comment in the accelerator check says that such a press takes effect a moment later, and Enter might be handled in a similar way. So if mld.visible is still true, I wait with warteBis for up to 1000 ms, the same limit the accelerator check uses. A message that is already answered skips the wait, so passing tests do not get slower. Only when the wait fails does beendeUnbeantwortete() record a failure with the message text and click Btn1.

Take the second question with Enter broken. Under the present lines the key does nothing, pruefe returns, and zeige() waits without end. Under the new lines the guard waits 1000 ms, reports "still unanswered: Noch ein Spiel?" and clicks the first button, so zeige() returns. Antwort is then "ja" and the following EXPECT_EQ holds, but the test fails all the same because ADD_FAILURE has been recorded. If zeige() instead returned at once and left Antwort alone, the present lines would compare the old "ja" and pass, whereas the new lines compare an empty string with "ja" and fail.

The tick test needs a different form of the guard. I could pass waehrendDerMeldung() a check that waits for the message to disappear, but then the ticks would arrive inside the loop of warteBis rather than directly in the modal loop, and the modal loop is what this test is about. A separate single-shot timer of 10000 ms leaves that situation as it is. It uses p as its context object, so a timer still pending when the test ends does not call into a destroyed fixture. If it fires after the message has been answered, beendeUnbeantwortete() returns at once.

This guard has a limit. It helps when the message is still visible, but not when the model is already hidden and the platform fails to leave its loop. Ending that loop from outside would need access to the QEventLoop, which QtPlattform keeps private. QCoreApplication::exit() would reach it, but it could also disturb event loops started by later tests. I leave that case to whatever time limit the test runner applies.

With the guard in the fixture, the accelerator check no longer needs its own click on Btn1. I keep its EXPECT_TRUE on the 1000 ms wait, because it states what the accelerator has to achieve. If it fails, the fixture waits once more and then ends the message, so the only cost is a second failure line and another second in a run that is already red.

The timer test can now state its answer too. Its check clicks Btn1 of a message whose button is "&OK", and the first test shows that this caption yields "OK". I add that expectation after zeige(), where it confirms that the message ended through its button. No product code changes, and the other expectations keep their values.

@@ -22,8 +22,33 @@
 
     FormFenster& fenster() { return *p.fenster(mld); }
     QWidget* w(const wx::Steuerelement& s) { return fenster().widgetVon(s); }
-    // Runs pruefe once the window is on the screen, while zeige() waits.
-    void waehrendDerMeldung(std::function<void()> pruefe) { QTimer::singleShot(0, std::move(pruefe)); }
+    // Enter as the keyboard gives it: to the control with the focus, or to the
+    // window when no control has it.
+    void drueckeEnter() {
+        FormFenster& f = fenster();
+        QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Return);
+    }
+    // zeige() waits until the message is answered. One that is still open here
+    // would keep the whole run waiting: that is a failure, and the first button
+    // is pressed so that the test goes on.
+    void beendeUnbeantwortete() {
+        if (!mld.visible) return;
+        ADD_FAILURE() << "still unanswered: "
+                      << static_cast<QLabel*>(w(mld.Meldung))->text().toStdString();
+        static_cast<QPushButton*>(w(mld.Btn1))->click();
+    }
+    // Runs pruefe once the window is on the screen, while zeige() waits. What
+    // pruefe pressed may take effect a moment later; a message that stays open
+    // after that is ended. The answer of the message before is forgotten, so
+    // that it cannot pass for the answer of this one.
+    void waehrendDerMeldung(std::function<void()> pruefe) {
+        mld.Antwort.clear();
+        QTimer::singleShot(0, [this, pruefe = std::move(pruefe)] {
+            pruefe();
+            if (mld.visible && !warteBis([this] { return !mld.visible; }, 1000))
+                beendeUnbeantwortete();
+        });
+    }
 };
 
 TEST_F(Meldung, TheDialogHasTheComputedOuterSizeAndEnterPressesTheFirstButton) {
@@ -39,7 +64,7 @@
         EXPECT_EQ(static_cast<QLabel*>(w(mld.Meldung))->text(), "Zeile eins\nzweite Zeile");
         EXPECT_EQ(f.windowTitle(), "Hilfe");
         geprueft = true;
-        QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Return);
+        drueckeEnter();
     });
     mld.zeige("Zeile eins\rzweite Zeile", "&OK", "", "Hilfe");
     EXPECT_TRUE(geprueft);
@@ -53,14 +78,14 @@
         EXPECT_EQ(w(mld.Btn2)->geometry().right() + 1,
                   zuPixel(mld.MldFrame.left + mld.MldFrame.width, 1.0))
             << "the second button ends with the frame";
-        QTest::keyClick(fenster().focusWidget(), Qt::Key_Return);
+        drueckeEnter();
     });
     mld.zeige("Neues Spiel?", "&ja", "&nein", "Neues Spiel");
     EXPECT_EQ(mld.Antwort, "ja");
 
     // The first answer hid its button and the focus moved on; the next
     // question still answers Enter with its first button.
-    waehrendDerMeldung([&] { QTest::keyClick(fenster().focusWidget(), Qt::Key_Return); });
+    waehrendDerMeldung([&] { drueckeEnter(); });
     mld.zeige("Noch ein Spiel?", "&ja", "&nein", "Neues Spiel");
     EXPECT_EQ(mld.Antwort, "ja");
 
@@ -70,7 +95,6 @@
         QTest::keyClick(&fenster(), Qt::Key_N, Qt::AltModifier);
         // An accelerator presses its button visibly, a moment later.
         EXPECT_TRUE(warteBis([&] { return !mld.visible; }, 1000));
-        if (mld.visible) static_cast<QPushButton*>(w(mld.Btn1))->click();
     });
     mld.zeige("Neues Spiel?", "&ja", "&nein", "Neues Spiel");
     EXPECT_EQ(mld.Antwort, "nein");
@@ -93,6 +117,7 @@
         static_cast<QPushButton*>(w(mld.Btn1))->click();
     });
     mld.zeige("Warte.", "&OK", "", "Hilfe");
+    EXPECT_EQ(mld.Antwort, "OK");
     EXPECT_GE(haupt.ticks, 3);
 }
 
@@ -105,6 +130,9 @@
         if (++haupt.ticks == 2) mld.Btn2_Click();
     };
     p.abgleichen();
+    // Should the ticks not answer, the message is ended after a while. No check
+    // waits inside the message here: the tick has to reach its own loop.
+    QTimer::singleShot(10000, &p, [this] { beendeUnbeantwortete(); });
     mld.zeige("Frage?", "&ja", "&nein", "Frage");
     EXPECT_EQ(mld.Antwort, "nein");
     EXPECT_FALSE(fenster().isVisible());
